Mending a package does more work per item row than the result needs. In mendPackageBytes, columns are looked up by name for each row although the header does not change. The picture column of each row is split into names and collected even when no picture was dropped, and removing repeats from the dropped names gets quadratically slower as the list grows. Large packages with few or no mends pay for this too. Make the per-row work cheaper, with the same mended bytes, the same mends, and the same dropped pictures in the same order.

The row loop in mendPackageBytes is the part that scales with the size of a package, so I start there. For each well-formed row it walks fieldColumns, asks columnName for the name and calls columns.field with it. After the rules have run it walks the same table again and calls columns.index with the same name. RowColumns keeps its positions in a std::map keyed by string, so each of these calls is probably a tree search with string comparisons. The header is fixed before the loop begins, so the answers cannot differ between rows.

The second cost is the pictures set. Each row, mended or malformed, goes through pictureEntries, and its main and sale image names are inserted into a std::set<std::string>. That means new strings and tree nodes for each distinct name. The set has one reader, the loop over dropped after the rows. When dropped is empty, that loop does nothing and the whole set was built for no purpose.

The third cost is in that last loop. For each dropped name that no row holds, it runs std::ranges::find over result.droppedPictures to avoid listing a name twice. With n distinct names to remove, that is on the order of n squared string comparisons. It only hurts when many rows lose pictures, but such a package is precisely one where mending has real work to do.

For the columns, I resolve the positions once before the loop into a small vector of PresentColumn, which holds the ListingFields member pointer and the index. A column that the package kind does not have, or that the header does not name, is left out. Reading a row then becomes decode(record.fields[column.index]), and the comparison loop uses record.places[column.index]. The index is safe because this code is reached only when record.fields.size() equals columns.count(), and the present code already relies on that for record.places. A malformed row may be too short, so it keeps using columns.field, which returns an empty view for a missing field.

Leaving absent columns out does not alter the fields. Today a column missing from the header is read as an empty view and decoded to an empty string, and a freshly constructed ListingFields already holds an empty string there. If a rule did put something into such a field, the present code skips it because index has no value, and the new loop skips it because it has no entry in present. The order of fieldColumns carries over as well, although the splices are sorted later anyway.

For the pictures, I keep each row's picture column as text in heldPictures and delay the parsing until I know that something was dropped. It has to be delayed rather than skipped row by row, because a name dropped in row 5 may still be held by row 1 or by row 900. For a mended row I can move fields.picture into the vector, since nothing in the iteration uses it afterwards. The trade is that these strings live until the end of the function, but they replace a set of separately allocated names, so I accept it. Walking the records a second time would avoid keeping the strings, but it would mean decoding the column again and knowing which rows had a new value.

When something was dropped, I turn the question around. Instead of collecting all held names and looking up the few dropped ones, I start a set called unheld with the dropped names and erase each main or sale name that a row still holds. The set is then never larger than the number of dropped names. The final loop walks dropped in its original order and lists a name only when unheld.erase(name) removes something. This succeeds once per name, so the linear find is no longer needed.

Take dropped as a, b, a, with b still held by some row. Today pictures contains b, so a is listed, b is refused, and the second a is found in result.droppedPictures and refused, which gives the single name a. In the new code unheld starts as a and b, the held b is erased, the first a is erased and listed, and both b and the second a then erase nothing. The result is again a. For a package of 1000 rows where nothing is dropped, the present code calls pictureEntries 1000 times and the new code does not call it at all.

I leave the copy of the fields in read alone. It could be skipped when outcome.mends is empty, but that is only right if no rule changes a field without reporting a mend, which would have to be checked in the rules. The comparison against read makes no such assumption, and copying a few strings probably costs little next to decoding them.

Tests should pin the equivalence rather than the speed. Useful cases are a picture dropped in one row and held by an earlier row, one held only by a malformed row, one held only as a sale image, and the same name dropped from two rows, which must be listed once and in first-drop order. A header without one of the mended columns should also still mend the others in place.

@@ -46,6 +46,12 @@
 std::string_view columnName(const FieldColumn& column, PackageKind kind) {
     return kind == PackageKind::Biz ? column.biz : column.taobao;
 }
+
+// A mended column that the package's header names, with its position in a well-formed row.
+struct PresentColumn {
+    std::string ListingFields::*field;
+    std::size_t index;
+};
 
 // A field of the text replaced by new raw characters.
 struct Splice {
@@ -100,24 +106,26 @@
 
     std::vector<Splice> splices;
     std::vector<std::string> dropped;
-    std::set<std::string> pictures; // the image names the mended rows hold
+    std::vector<std::string> heldPictures; // the picture column of each row, once mended
+    // The header is the same for every row, so the columns are looked up by name only once.
+    std::vector<PresentColumn> present;
+    for (const FieldColumn& column : fieldColumns)
+        if (const std::string_view name = columnName(column, package->kind); !name.empty())
+            if (const std::optional<std::size_t> index = columns.index(name))
+                present.push_back({column.field, *index});
     int row = 0;
     for (const PlacedRecord& record : placedRecords(rows, separator)) {
         ++row;
         // A malformed row is not mended, but its pictures still count as held, so no file it names
         // is deleted.
         if (record.fields.size() != columns.count()) {
-            const PictureEntries held =
-                pictureEntries(decode(columns.field(record.fields, pictureColumn)));
-            pictures.insert(held.mainImages.begin(), held.mainImages.end());
-            pictures.insert(held.saleImages.begin(), held.saleImages.end());
+            heldPictures.push_back(decode(columns.field(record.fields, pictureColumn)));
             continue;
         }
         ListingFields fields;
         fields.kind = package->kind;
-        for (const FieldColumn& column : fieldColumns)
-            if (const std::string_view name = columnName(column, fields.kind); !name.empty())
-                fields.*column.field = decode(columns.field(record.fields, name));
+        for (const PresentColumn& column : present)
+            fields.*column.field = decode(record.fields[column.index]);
         // The fields as read, kept to find out afterwards which columns a rule changed.
         const ListingFields read = fields;
         MendOutcome outcome = mendListingFields(fields);
@@ -125,13 +133,10 @@
             result.mends.push_back({row, std::move(mend)});
         dropped.insert(dropped.end(), outcome.droppedPictures.begin(),
                        outcome.droppedPictures.end());
-        for (const FieldColumn& column : fieldColumns) {
-            const std::string_view name = columnName(column, fields.kind);
-            const std::optional<std::size_t> index =
-                name.empty() ? std::nullopt : columns.index(name);
-            if (!index || fields.*column.field == read.*column.field)
+        for (const PresentColumn& column : present) {
+            if (fields.*column.field == read.*column.field)
                 continue;
-            const FieldPlace place = record.places[*index];
+            const FieldPlace place = record.places[column.index];
             // A field that was quoted in the package stays quoted, whether or not its new value
             // needs quotes.
             const bool quoted = place.begin < place.end && rows[place.begin] == '"';
@@ -140,16 +145,24 @@
             splices.push_back({{package->rowsAt + place.begin, package->rowsAt + place.end},
                                delimitedField(encode(fields.*column.field), separator, quoted)});
         }
-        const PictureEntries held = pictureEntries(fields.picture);
-        pictures.insert(held.mainImages.begin(), held.mainImages.end());
-        pictures.insert(held.saleImages.begin(), held.saleImages.end());
+        heldPictures.push_back(std::move(fields.picture));
     }
     // A dropped name is deleted only if no row, mended or malformed, still holds it, and each name
-    // is listed once.
-    for (const std::string& name : dropped)
-        if (!pictures.contains(name) &&
-            std::ranges::find(result.droppedPictures, name) == result.droppedPictures.end())
-            result.droppedPictures.push_back(name);
+    // is listed once. When nothing was dropped, no picture column has to be parsed.
+    if (!dropped.empty()) {
+        std::set<std::string> unheld(dropped.begin(), dropped.end());
+        for (const std::string& column : heldPictures) {
+            const PictureEntries held = pictureEntries(column);
+            for (const std::string& name : held.mainImages)
+                unheld.erase(name);
+            for (const std::string& name : held.saleImages)
+                unheld.erase(name);
+        }
+        // A name leaves the set when it is listed, so a repeat of it is passed over.
+        for (const std::string& name : dropped)
+            if (unheld.erase(name) > 0)
+                result.droppedPictures.push_back(name);
+    }
 
     // With no change, the result is the input bytes as they were.
     if (splices.empty()) {
